Make the plate reverb cheaper on long blocks. Today the audio callback takes the whole block, up to kMaxEffectFrames, through each stage in turn: it splits all frames into channels, runs the engine over all of them, then interleaves all of them back. At the largest size, samples have probably left the fastest cache before the next stage needs them.

The work per block should stay within a small, constantly reused stretch of memory. The sound must stay the same, and oversized blocks must still pass through untouched. If the engine fails partway, the unfinished part goes out as it came in.

The cost I want to reduce is in the body of process, after the early return. It makes three passes over the block: a loop that fills left_ and right_ from samples, one processreplace call over all the frames, and a loop that writes left_ and right_ back into samples. Each pass finishes the whole block before the next one begins, so the distance between writing a sample and using it again grows with the block length.

The early return accepts anything up to kMaxEffectFrames, which is 4410. At that size left_ and right_ together take 4410 times 2 times 4 bytes, or 35,280 bytes, and the interleaved samples take the same again. That is already more than a common 32 KB first-level data cache, before counting the engine's work slots and delay lines. By the time the last loop reads left_[0], that value has probably been evicted, and the same holds for samples[0].

The remedy is to take the block in pieces and finish each piece before starting the next. I add kPieceFrames, set to 256, and a helper processPiece that splits, runs the engine and joins for one piece. Every piece uses the start of left_ and right_, so those arrays cost 2,048 bytes in total however long the block is. The same 2,048 bytes of samples are read at the start of a piece and written at its end.

I choose 256 because the engine already works through longer blocks in steps of that many frames. A smaller piece would cut those steps up and add calls for little benefit, while a larger one would spread the channel arrays over more memory again. The engine's own constant is private, so the value has to be repeated here, with a comment giving the reason. A static_assert ties it to kMaxEffectFrames, because left_ and right_ are the arrays that a piece has to fit into.

The sound should not change, because the engine is a streaming one: its filters and delay lines carry their state from one call to the next, and it does not treat the start of a call specially. With pieces of 256 frames, its internal steps should also begin at the same frames as they do under a single long call. That rests on engine code outside this class, so it is the first thing I would confirm with an exact comparison. The oversampling factor matters here too. The constructor sets it to 1, where the converter only copies, so its filters cannot make the result depend on the split.

Take a block of 4410 frames. Today there is one processreplace call with 4410, between two loops of 4410 iterations each. With pieces there are 18 calls: 17 with 256 frames, covering 4352, and a last one with 58. A block of 100 frames gives a single call with 100 frames in both versions, so short blocks gain nothing from the pieces and lose nothing that matters. The extra expense on long blocks is one more virtual call per 256 frames, which is tiny next to the filtering of those frames.

The two copy loops deserve attention as well. left_, right_ and samples are all float storage, so the compiler has to assume that writing left_[i] could change samples. It then either adds an overlap test before a vector loop or keeps the loop scalar, depending on its settings. I move the loops into splitChannels and joinChannels, whose pointers carry __restrict. The promise holds because samples belongs to the caller and the two channel arrays are separate members of the effect. The codebase already relies on GCC builtins and pragmas, so this spelling is not foreign to it.

I considered handing the engine offsets into left_ and right_ and joining everything at the end. That would keep the block completely untouched on any failure, but it would also keep both arrays at their full extent and leave the final pass as cold as it is now. Explicit vector intrinsics for the two loops would tie the file to one processor family and still not address the cache problem, which I expect to be the larger one.

Error handling needs some care. Today an exception from processreplace returns before anything is written to samples, so the whole block goes out dry. With pieces, a throw in a later piece leaves the earlier ones processed and the rest as it came in. The failure that the comment has in mind is the work slots being too small. No piece is longer than the first, so that failure would strike on the first piece, while the block is still untouched. The try stays outside the loop, so one failure ends the block instead of being retried for every remaining piece, and the comment states the new outcome.

The early return stays as it is, so a block longer than kMaxEffectFrames, an empty block or a stopped effect never reaches the loop. The growWave call in the constructor also keeps its size. Shrinking the slots to one piece would save memory, but the engine is reachable by tests and the slots are documented as covering a full block, so I only extend the comment there to say that process asks for less.

A test should feed the same signal to the effect and to a bare QV_nrev with identical settings, give the bare engine each block in one call, and require equal output. Block lengths of 1, 255, 256, 257, 512 and 4410 cover both sides of a piece boundary and the largest block. Several blocks in a row matter more than one, because the delay lines need time before the reverberation shows. One block of 4411 frames should still come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs stereo blocks through a reverb engine whose settings come from a fixed preset table.
  * Control calls only leave a pending preset or a reset request; process takes both at the start of
- * a block, then splits the samples into two channel arrays, runs the engine on them in place and
- * interleaves the result back.
+ * a block, then takes the block in short pieces: each is split into two channel arrays, run through
+ * the engine in place and interleaved back before the next one is read, so that a long block stays
+ * within the same few kilobytes of channel data.
  */
 #include "dsp/nreverb/CEffectPlateReverb.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "dsp/nreverb/nrev/QV_nrev.h"
@@ -23,13 +25,45 @@
 // Shared by every preset: -2 dB is a factor of about 0.79.
 constexpr float kDryDB = -2.0f;
 
+// Frames taken through the engine at a time. The engine steps through longer blocks in runs of this
+// many frames anyway, so pieces of this length leave its runs where they were, while the channel
+// arrays in use shrink to 2 KB and stay in the fastest cache from the split to the join.
+constexpr int kPieceFrames = 256;
+static_assert(kPieceFrames <= kMaxEffectFrames, "a piece has to fit the channel arrays");
+
+// The caller's samples and the two channel arrays never overlap; __restrict says so, which lets the
+// compiler use vectors for both copies without testing for it first.
+void splitChannels(float (*__restrict samples)[2], float* __restrict left, float* __restrict right, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    left[i] = samples[i][0];
+    right[i] = samples[i][1];
+  }
+}
+
+void joinChannels(float const* __restrict left, float const* __restrict right, float (*__restrict samples)[2],
+                  int frames) {
+  for (int i = 0; i < frames; ++i) {
+    samples[i][0] = left[i];
+    samples[i][1] = right[i];
+  }
+}
+
+// Runs at most kPieceFrames frames through the engine, in place. Should the engine throw, the
+// piece's samples are still as they came in.
+void processPiece(QV_nrev& engine, float (*samples)[2], float* left, float* right, int frames) {
+  splitChannels(samples, left, right, frames);
+  engine.processreplace(left, right, left, right, frames);
+  joinChannels(left, right, samples, frames);
+}
+
 }  // namespace
 
 CEffectPlateReverb::CEffectPlateReverb(void* owner, QVAudioSignalSource* source)
     : CEffect(owner, source), engine_(std::make_unique<QV_nrev>()) {
   engine_->setOSFactor(1, 101);
   engine_->setSampleRate(44100.0f);
-  // Sized from the oversampling factor, so that factor has to be set first.
+  // Sized from the oversampling factor, so that factor has to be set first. The slots hold a whole
+  // block, although process asks for no more than kPieceFrames frames at once.
   engine_->growWave(kMaxEffectFrames * engine_->getOSFactor());
   preset_.store(0, std::memory_order_relaxed);
   applyPreset(0);
@@ -92,20 +126,15 @@
   if (takeStateResetRequest()) engine_->mute();
   if (frames > kMaxEffectFrames || frames <= 0 || !isRunning()) return;
 
-  for (int i = 0; i < frames; ++i) {
-    left_[i] = samples[i][0];
-    right_[i] = samples[i][1];
-  }
+  // Every piece reuses the start of left_ and right_.
   try {
-    engine_->processreplace(left_, right_, left_, right_, frames);
+    for (int done = 0; done < frames; done += kPieceFrames) {
+      processPiece(*engine_, samples + done, left_, right_, std::min(frames - done, kPieceFrames));
+    }
   } catch (std::exception const&) {
     // The work slots were sized at construction, so this is not expected; should the engine
-    // ever fail, the block goes out as it came in rather than the failure crossing the
-    // audio callback.
-    return;
-  }
-  for (int i = 0; i < frames; ++i) {
-    samples[i][0] = left_[i];
-    samples[i][1] = right_[i];
+    // ever fail, the block goes out as it came in from the failing piece on, rather than the
+    // failure crossing the audio callback. No piece is longer than the first, so slots that are
+    // too small would fail there, with the whole block still untouched.
   }
 }
